The close-during-grab test holds one grab inside the camera library, and any later grab finds no frame and leaves at once. A close that waits for only the first grab to leave, and then un-initialises the camera under a second one, would therefore pass. I want coverage for two grabs that are both waiting for a frame when the close begins. The close must outlast both, each grab must deliver its own frame, and a grab arriving in between must still answer 4. The check that the camera is not un-initialised early should also give a wrong close time to show itself.

The faked library can hold exactly one frame wait. `FakeGetImageBuffer` looks at `first_taken`: the first caller sets it, reports itself through `inside` and blocks until `released`, and every later caller gets `kNoFrame` immediately. That is enough to put one grab inside the library while a close arrives, but it cannot keep a second one there.

This matters because the instance record keeps a count of the grabs inside, `grabs_inside`, not a flag. Waiting for a count to reach zero and waiting for one grab to leave look identical when only one grab is ever held. The late grabs in the present test do enter the library, but they come straight out again, so they put no lasting demand on the close.

Take a close that wrongly goes ahead as soon as the first grab leaves. In the present test the recorded calls are `CameraGetImageBuffer`, `CameraImageProcess`, `CameraReleaseImageBuffer`, `CameraImageOverlay` and `CameraUnInit`, which is exactly the expected list. The test passes although the close is wrong. With a second grab still blocked in its wait, the same close records `CameraUnInit` in fifth place, before the second grab's four calls, and the new expectation of nine calls ending in `CameraUnInit` fails.

So the fake needs to hold several waits, each released on its own. I split the state of a single wait, `HeldFrameWait`, from the library-wide state, `HeldFrameWaits`, which carries the mutex, the condition variable, the call record and a vector of waits. A counter, `taken`, says how many of them grabs have entered. Once it equals the size of the vector, a caller gets `kNoFrame`, so with the default of one wait the fake answers the existing case as it does today.

I considered simply adding a second set of flags beside `inside` and `released`, or a single number of permitted releases. The first doubles every condition in the fake, and the second leaves it open which of the two blocked grabs wakes. A vector with one record per wait lets the test say precisely that grab 0 leaves while grab 1 stays, and that distinction is the whole point of the case.

The vector has one constraint: `FakeGetImageBuffer` keeps a reference to its element while it sleeps on the condition variable, so the vector must not be resized once a grab is running. The new test resizes it as its first statement, before any thread exists, and the comment on the struct states the rule. The `raw` pointer handed to the grab points into the same element, so it depends on the same rule.

The frames must also be told apart. At present `FakeImageProcess` writes 0x55 whatever it is given, so two grabs that ended up with the same frame would look correct. I give each wait a `pixel` value, fill its `raw` buffer with it on delivery, and let `FakeImageProcess` copy from the raw frame. The default stays 0x55, so the existing pixel check keeps its meaning, and the second wait uses 0x66. The images are checked after the close, when 0x55 in the first and 0x66 in the second show that each grab delivered its own frame.

The present check for an early un-initialisation counts `CameraUnInit` once, right after the late grab answers 4. That is a snapshot: a close that has begun but has not yet reached the library passes it, and only the later comparison of the call order could catch it. I replace it with a bounded wait, `UnInitWithin`, which returns true as soon as the call appears and false if it is still absent after `kSettleTime`, 50 ms. It does not weaken the present check, because a call already recorded makes it return true at once.

For that wait to react promptly, recording a call has to wake the waiters, so `Log` now notifies the condition variable. The other sleepers use predicates on their own flags, so an extra wake-up only makes them look again. I prefer this to a plain sleep followed by a count, since a failing run reports quickly and the condition is evaluated under the mutex that protects `calls`.

The negative check is paid for in elapsed time: each use costs 50 ms on a correct program, once per test. It also remains a matter of timing, because a very slow wrong close could miss the window. The comparison of the complete call list at the end does not depend on that window in the same way, so I keep both.

The second test has to set up its threads in order. It starts the first grab and waits until wait 0 is occupied, and only then starts the second and waits for wait 1. Without this the two grabs could take each other's waits and the pixel expectations would be arbitrary. The close starts after both are inside, and the loop of late grabs then shows that it has begun. With both waits taken, such a late grab cannot block on one of them.

When wait 0 is released, I join the first grab before looking at anything. From then on only the second grab is inside, so `UnInitWithin` has to answer false. I also grab once more and expect 4, because a gate that opened again when the first grab left would let new grabs in during the close. That grab goes through a plain `Grab`, since a timeout there is a failure and looping over it would hide the fault. Since the first grab is finished before the second is released, the two sets of four calls cannot interleave and the order can be compared exactly.

The existing test and the new one share the same steps, so waiting for a grab to enter, releasing a wait, and grabbing until the close has begun become small fixture helpers. The existing test keeps its expectations: the late grab answers 4, the close waits, the frame arrives, the call order is the same, and a grab after the close answers 4.

What I rely on but do not establish here is that the grab passes the raw pointer it received on to `CameraImageProcess`, and that two grabs may wait in the library together. The second probably holds already, because the late grabs in the present test are expected to run while the first is blocked. The new test avoids fatal assertions until all three threads are joined, so a failed expectation is reported normally and no running thread is destroyed.

@@ -1,11 +1,12 @@
-// A close that meets a grab inside the camera library, in-process with a faked library that
-// holds the grab's frame wait until the test lets it go: the close waits for the grab, which
-// delivers its frame; a grab that comes once the close has begun answers 4 at once; the camera
-// is un-initialised and the frame buffer released only after the grab's last library call.
+// A close that meets one or two grabs inside the camera library, in-process with a faked library
+// that holds each grab's frame wait until the test lets it go: the close waits for all of them, and
+// each delivers its frame; a grab that comes once the close has begun answers 4 at once; the camera
+// is un-initialised and the frame buffer released only after the last grab's last library call.
 // The later grabs come through the same host record, as a host's acquisition thread makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,22 +27,33 @@
 constexpr size_t kFrameBufferBytes = kSide * kSide * 3 + 1024;
 constexpr CameraSdkStatus kNoFrame = -12;
 
-// The faked library: the first frame wait blocks until released; later ones find no frame.
+// How long a close that wrongly goes ahead has to show itself.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// One frame wait that blocks until the test releases it, then delivers its frame.
 struct HeldFrameWait {
+  bool inside = false;
+  bool released = false;
+  uint8_t pixel = 0x55;  // the value of every pixel of its frame
+  uint8_t raw[kSide * kSide] = {};
+};
+
+// The faked library: the first frame waits, one per entry of `waits`, block until released, each
+// on its own; later ones find no frame. A test sizes `waits` before its first grab.
+struct HeldFrameWaits {
   std::mutex mutex;
   std::condition_variable changed;
-  bool inside = false;
-  bool released = false;
-  bool first_taken = false;
+  std::vector<HeldFrameWait> waits = std::vector<HeldFrameWait>(1);
+  size_t taken = 0;                // the entries of `waits` that grabs have entered
   std::vector<std::string> calls;  // the library calls that matter here, in order
-  uint8_t raw[kSide * kSide] = {};
 
   void Log(const char* call) {
     std::lock_guard lock(mutex);
     calls.emplace_back(call);
+    changed.notify_all();
   }
 };
-HeldFrameWait* g_held = nullptr;
+HeldFrameWaits* g_held = nullptr;
 
 CameraSdkStatus FakeGetTriggerMode(CameraHandle, int* mode) {
   *mode = 1;
@@ -53,20 +65,22 @@
 CameraSdkStatus FakeGetImageBuffer(CameraHandle, CameraFrameHeader* header, uint8_t** raw,
                                    uint32_t) {
   std::unique_lock lock(g_held->mutex);
-  if (g_held->first_taken) return kNoFrame;
-  g_held->first_taken = true;
-  g_held->inside = true;
+  if (g_held->taken == g_held->waits.size()) return kNoFrame;
+  HeldFrameWait& wait = g_held->waits[g_held->taken++];
+  wait.inside = true;
   g_held->changed.notify_all();
-  g_held->changed.wait(lock, [] { return g_held->released; });
+  g_held->changed.wait(lock, [&] { return wait.released; });
   std::memset(header, 0, sizeof *header);
   header->width = kSide;
   header->height = kSide;
-  *raw = g_held->raw;
+  std::memset(wait.raw, wait.pixel, sizeof wait.raw);
+  *raw = wait.raw;
   g_held->calls.emplace_back("CameraGetImageBuffer");
   return kCameraStatusSuccess;
 }
-CameraSdkStatus FakeImageProcess(CameraHandle, uint8_t*, uint8_t* converted, CameraFrameHeader*) {
-  std::memset(converted, 0x55, kSide * kSide);  // into the board record's frame buffer
+CameraSdkStatus FakeImageProcess(CameraHandle, uint8_t* raw, uint8_t* converted,
+                                 CameraFrameHeader*) {
+  std::memcpy(converted, raw, kSide * kSide);  // into the board record's frame buffer
   g_held->Log("CameraImageProcess");
   return kCameraStatusSuccess;
 }
@@ -130,10 +144,36 @@
     int32_t count = 0;
     return FGGrab(nullptr, &instance_, images, &count);
   }
+  // Until the close has begun a later grab finds no frame; from then on it answers 4 at once.
+  // Called once grabs have entered all held waits, so that this one is not held itself.
+  Herror GrabUntilClosing() {
+    Himage late_images[3] = {};
+    Herror late = 0;
+    do {
+      late = Grab(late_images);
+    } while (late == H_ERR_FGTIMEOUT);
+    return late;
+  }
+  void AwaitInside(size_t index) {
+    std::unique_lock lock(held_.mutex);
+    held_.changed.wait(lock, [&] { return held_.waits[index].inside; });
+  }
+  void Release(size_t index) {
+    std::lock_guard lock(held_.mutex);
+    held_.waits[index].released = true;
+    held_.changed.notify_all();
+  }
+  // Whether the camera is un-initialised by the end of the given time.
+  bool UnInitWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(held_.mutex);
+    return held_.changed.wait_for(lock, time, [&] {
+      return std::count(held_.calls.begin(), held_.calls.end(), "CameraUnInit") != 0;
+    });
+  }
 
   CameraFunctionTable saved_{};
   int32_t saved_count_ = 0;
-  HeldFrameWait held_;
+  HeldFrameWaits held_;
   InstanceState state_{};
   FGInstance instance_{};
 };
@@ -142,27 +182,14 @@
   Himage images[3] = {};
   Herror grabbed = 0;
   std::thread grabber([&] { grabbed = Grab(images); });
-  {
-    std::unique_lock lock(held_.mutex);
-    held_.changed.wait(lock, [&] { return held_.inside; });
-  }
+  AwaitInside(0);
 
   Herror closed = 0;
   std::thread closer([&] { closed = FGClose(nullptr, &instance_); });
-  // Until the close has begun a later grab finds no frame; from then on it answers 4 at once.
-  Himage late_images[3] = {};
-  Herror late = 0;
-  do {
-    late = Grab(late_images);
-  } while (late == H_ERR_FGTIMEOUT);
-  EXPECT_EQ(late, H_MSG_VOID);
-  {
-    std::lock_guard lock(held_.mutex);
-    EXPECT_EQ(std::count(held_.calls.begin(), held_.calls.end(), "CameraUnInit"), 0)
-        << "the close did not wait for the grab inside the library";
-    held_.released = true;
-  }
-  held_.changed.notify_all();
+  EXPECT_EQ(GrabUntilClosing(), H_MSG_VOID);
+  EXPECT_FALSE(UnInitWithin(kSettleTime))
+      << "the close did not wait for the grab inside the library";
+  Release(0);
   grabber.join();
   closer.join();
 
@@ -178,7 +205,48 @@
   EXPECT_EQ(g_OpenCameraCount, 0);
   kshost::ReleaseImages();
   EXPECT_EQ(kshost::GetMemoryStats().bytes_outstanding, 0) << kshost::LeakReport();
+  Himage late_images[3] = {};
   EXPECT_EQ(Grab(late_images), H_MSG_VOID) << "a grab after the close";
 }
 
+TEST_F(CloseDuringGrabTest, CloseWaitsForBothGrabsInside) {
+  held_.waits.resize(2);
+  held_.waits[1].pixel = 0x66;
+  Himage first_images[3] = {};
+  Himage second_images[3] = {};
+  Himage late_images[3] = {};
+  Herror first = 0;
+  Herror second = 0;
+  std::thread first_grabber([&] { first = Grab(first_images); });
+  AwaitInside(0);
+  std::thread second_grabber([&] { second = Grab(second_images); });
+  AwaitInside(1);
+
+  Herror closed = 0;
+  std::thread closer([&] { closed = FGClose(nullptr, &instance_); });
+  EXPECT_EQ(GrabUntilClosing(), H_MSG_VOID);
+  Release(0);
+  first_grabber.join();
+  EXPECT_FALSE(UnInitWithin(kSettleTime)) << "the close did not wait for the second grab";
+  EXPECT_EQ(Grab(late_images), H_MSG_VOID) << "a grab after the first one left";
+  Release(1);
+  second_grabber.join();
+  closer.join();
+
+  EXPECT_EQ(first, H_MSG_OK);
+  EXPECT_EQ(second, H_MSG_OK);
+  EXPECT_EQ(closed, H_MSG_OK);
+  ASSERT_NE(first_images[0].pixel.b, nullptr);
+  ASSERT_NE(second_images[0].pixel.b, nullptr);
+  EXPECT_EQ(first_images[0].pixel.b[0], 0x55);
+  EXPECT_EQ(second_images[0].pixel.b[0], 0x66);
+  EXPECT_EQ(held_.calls, (std::vector<std::string>{
+                             "CameraGetImageBuffer", "CameraImageProcess",
+                             "CameraReleaseImageBuffer", "CameraImageOverlay",
+                             "CameraGetImageBuffer", "CameraImageProcess",
+                             "CameraReleaseImageBuffer", "CameraImageOverlay", "CameraUnInit"}));
+  kshost::ReleaseImages();
+  EXPECT_EQ(kshost::GetMemoryStats().bytes_outstanding, 0) << kshost::LeakReport();
+}
+
 }  // namespace
